When the collision format refuses one of the sample models, or the ground patch gets no box tree, the disc build says nothing and still succeeds, so the disc holds a model that bodies pass through. GenerateSampleCollision should record an error that names the collision file and the model, return false, and leave its files unwritten. The functions that build the collision bytes should keep returning what they return today.

ColFileBuilder::Add returns false and leaves the file unchanged when a model does not fit, and AddColTree returns false and leaves the model unchanged when it cannot build a tree. The code that builds "hydro" ignores both results: it calls AddColTree, then file.Add, then returns file.Build(). GenerateSampleCollision only passes the finished bytes to WriteFiles, so its result reflects write failures and not a missing model.

The builders have public signatures without an error parameter, and the streaming archive's writer and several tests call them, so I keep those signatures. Inside this source I replace the plain ColFileBuilder with a small SampleColFile that has the same Add and Build calls. The model descriptions and their Add calls therefore stay as they are, and no call can drop the result by accident. Throwing would be shorter, but DiscBuild::Error is documented to record a problem while the build goes on, and other callers of the builders probably do not expect an exception.

The faults go into a function-local set that the generator reads. A set suits this because the generator builds the campus file directly and, as far as I can tell, again through the store, so a plain list would report the same model twice. The set is never cleared. That is safe as long as the descriptions are fixed in code, since a fault noted while another generator builds the same file is equally true here. It does rely on the generators running one after another, which DiscBuilder.h states. A model without a name is reported by its modelIndex, because most of the movables are probably identified only that way.

Suppose the cone were renamed "trafficcone_reserve1", which has 20 characters, a length the format refuses. At present Add returns false, the campus file lacks the cone, and the generator returns true if the writes succeed. With the new code it records "sample collision: campus: model trafficcone_reserve1 does not fit the collision format" and returns false. Likewise, if the ball at index 301 were given 128 spheres, it would vanish silently today. The new code reports "sample collision: movables: model 301 does not fit the collision format". If the tree for "hydro" fails, the patch is still added without one, and the message says that it has no box tree.

Both lists of files are now built before anything is written, because the faults are known only after building. When there is a fault, neither list is written, so an incomplete file does not replace a good one from an earlier build. Without faults, the level's files are still written first, and the store's files follow only if that succeeds. A test should pin down that the generator returns true on the current models with no entries in Errors(). The refusal path cannot be reached from outside with the fixed descriptions, so it has to be checked by temporarily breaking one of them.

@@ -9,6 +9,8 @@
 #include "writers/formats/SampleMower.h"
 #include "writers/formats/SampleKinds.h"
 #include "writers/formats/SampleTown.h"
+
+#include <set>
 
 namespace formats {
 
@@ -70,8 +72,37 @@
     return m;
 }
 
+namespace {
+
+// What went wrong in building the collision files, for the generator to
+// report; a file built more than once gives each fault once.
+std::set<std::string>& CollisionFaults() {
+    static std::set<std::string> faults;
+    return faults;
+}
+
+// A collision file that notes the models the format refuses.
+class SampleColFile {
+public:
+    explicit SampleColFile(const char* slot) : m_slot(slot) {}
+    void Add(const ColModelDesc& model, const ColEntryFormat& format = {}) {
+        if (!m_file.Add(model, format)) Fault(model, "does not fit the collision format");
+    }
+    void Fault(const ColModelDesc& model, const char* what) const {
+        const std::string label = model.name.empty() ? std::to_string(model.modelIndex) : model.name;
+        CollisionFaults().insert(std::string(m_slot) + ": model " + label + " " + what);
+    }
+    const std::vector<uint8_t>& Build() const { return m_file.Build(); }
+
+private:
+    const char* m_slot;
+    ColFileBuilder m_file;
+};
+
+}  // namespace
+
 std::vector<CachedFile> BuildSampleCollision() {
-    ColFileBuilder file;
+    SampleColFile file(kSampleCollisionSlot);
 
     ColModelDesc cone;
     cone.name = "trafficcone";
@@ -93,13 +124,13 @@
     file.Add(can, {ColTag::Coll, 0, 1});
 
     ColModelDesc ground = GroundPatch("hydro", 4, 2.0f, false);
-    AddColTree(ground, 2);
+    if (!AddColTree(ground, 2)) file.Fault(ground, "has no box tree");
     file.Add(ground, {ColTag::Col3, 4, 1});
     return {{kSampleCollisionFile, file.Build()}};
 }
 
 std::vector<uint8_t> BuildSampleMovablesCollision() {
-    ColFileBuilder file;
+    SampleColFile file(kSampleMovablesSlot);
     // Models named by index: the weapons' shapes sit on their origin, as
     // their pictures stand on it.
     auto byIndex = [](int32_t index) {
@@ -192,6 +223,12 @@
 
 namespace tools {
 bool GenerateSampleCollision(DiscBuild& build) {
-    return build.WriteFiles(formats::BuildSampleCollision()) && build.WriteFiles(formats::BuildSampleCollisionStore());
+    const std::vector<formats::CachedFile> level = formats::BuildSampleCollision();
+    const std::vector<formats::CachedFile> store = formats::BuildSampleCollisionStore();
+    // A file short of a model is not written over a whole one.
+    const std::set<std::string>& faults = formats::CollisionFaults();
+    for (const std::string& fault : faults) build.Error("sample collision: " + fault);
+    if (!faults.empty()) return false;
+    return build.WriteFiles(level) && build.WriteFiles(store);
 }
 }  // namespace tools
